When the multi-process and lock-takeover tests for zone.inf fail, the output rarely says why. A failing child process shows up only as a false condition, with no exit code, signal, writer number or zone status. A foreign lock file that could not be written or dated goes unnoticed, so the library gets the blame. A failed assertion can also leave the driven clock in force for later tests, or leave child processes running. These failures should name the step and its cause and leave nothing behind. The existing checks must stay.

The tests at the end of this file depend on things outside the library: forked children, a lock file planted for another process, a changed modification time and a replaced clock. When one of those steps goes wrong, the report either hides the step or points at the wrong place. I want each of these failures to say what happened, without changing what the tests demand of the library.

The clearest case is SeveralProcessesAppendWithoutLosingRecords. A child whose zone_put_cn fails calls _exit(10), and the parent evaluates EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0). Suppose writer 2 gets WF_BADMODE, which is -13, on its put number 3. Under the present lines the parent reports that the expression is false. It mentions neither the 10, nor the -13, nor writer 2, and a child killed by signal 11 produces exactly the same report.

With the new lines, that child prints "writer 2: put 3 returns -13" on standard error before it leaves with 10. The parent compares the text "exit 10" with "exit 0" and adds "writer 2" to the failure. A child killed by signal 11 reads "signal 11" instead. The two cases can then be told apart at a glance.

I do this with a small function, child_outcome, which waits for a process and returns how it ended as text. The alternative is to keep separate assertions on waitpid, WIFEXITED and WEXITSTATUS, as the exit handler test does. That needs three checks in each test, and its ASSERT_TRUE still doesn't print the signal number. One string covers every ending, including a waitpid that fails, where the text carries the strerror message.

The child in ExitHandlerClosesKeptFileAndRemovesTheLock has a similar weakness. It exits with 3 when either the keep status or the record number is wrong, and it ignores the return value of zone_keep. I give the two steps separate codes, 3 for the keep and 4 for the put, and print the status in each case. Every path still leaves through std::exit, because the test is about what happens in the exit handler. zone_keep is declared to return nonzero when the file is kept, so demanding that as well is safe.

The parent in that test now uses EXPECT_EQ on the outcome, so the checks after it run even when the child was killed by a signal. Today ASSERT_TRUE(WIFEXITED(ws)) ends the test at that point. Continuing may cost a wait of about ten seconds on a lock the dead child left behind, but only in a run that has already failed. In return, the report also says whether the lock file stayed.

Early returns are a problem of their own among the writers. ASSERT_GE(pid, 0) inside the fork loop leaves the test at once if, say, the third fork fails, while two children may still be appending to a workzone that is about to be removed. The ASSERT_EQ on waitpid can likewise skip the remaining children. I record the failed fork with its errno text, stop forking, wait for every child that did start, and only then require that all kProcs children exist. The counting of records is therefore not reached with fewer writers than it expects.

The same kind of early return affects the clock. KeepModeTakesTheLockAgainWhenItWasTakenOver replaces sleep_ms and now_seconds and then does ASSERT_NE(zone_keep(&st), 0). If that assertion fails, the line that puts the seam back is never reached. Later tests in the same process would then have a sleep that doesn't sleep and a clock near 2000000 seconds. The writers test depends on real waiting between processes, so it would probably fail too, for a reason that has nothing to do with it.

A guard object whose destructor restores the seam solves this, since a fatal assertion is just a return from the test body. I also give it a restore() function, like the environment guard of the test support, because both tests put the seam back before their last lines. Calling restore() at that point keeps the final zone_get_cn on the real clock, as it is now. A second restore from the destructor assigns the same saved value and is harmless.

The takeover test also trusts its own set-up. It ignores the results of write_file and utimensat. Suppose utimensat fails: the planted lock then keeps a fresh modification time instead of ours + 30. The lock module takes a lock dated less than 6 seconds after ours for our own, so zone_put_cn probably returns 2 without waiting. The visible failure is then that Clock::ms is 0 rather than at least 10000, which looks like a bug in the library. With the new lines the test stops at the failed utimensat and prints its strerror text. I copy errno into a variable in the same expression, so that nothing can change it before it is printed.

The first put of each lock test becomes an assertion as well. Both tests rely on that record being number 1: one reads record 1 back, and the other expects its second put to return 2. I also require that our lock exists before I read its mtime, since a missing file would give 0 and a date of 30 seconds after the epoch. I leave the result of zone_unkeep after the takeover unchecked, because I haven't confirmed what status it gives once the lock has been taken over.

Finally, the loop over the seen counters gets the writer and put number in its message, because the bare index expression doesn't say which record was lost or doubled. No new test is needed: the value of this change shows only when something fails, and on a good run every check gets the values it already expects. The new includes cover errno, fprintf and std::exit, the last of which the file already calls without including its header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -388,16 +391,40 @@
   static std::int64_t now() { return 2000000 + ms / 1000; }
 };
 
+// Puts the driven clock in force; the earlier seam comes back with restore(),
+// at the latest when a failed assertion leaves the test.
+class DrivenClock {
+ public:
+  DrivenClock() {
+    platform::seam().sleep_ms = &Clock::sleep_ms;
+    platform::seam().now_seconds = &Clock::now;
+  }
+  ~DrivenClock() { restore(); }
+  DrivenClock(const DrivenClock&) = delete;
+  DrivenClock& operator=(const DrivenClock&) = delete;
+  void restore() { platform::seam() = saved_; }
+
+ private:
+  platform::Seam saved_ = platform::seam();
+};
+
+// Waits for a child process and tells how it ended: "exit 0", "signal 11".
+std::string child_outcome(pid_t pid) {
+  int ws = 0;
+  if (waitpid(pid, &ws, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(ws)) return "exit " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+  return "wait status " + std::to_string(ws);
+}
+
 int stop_at_once(void*, const char*, int elapsed) { return elapsed >= 0 ? 1 : 0; }
 
 TEST_F(ZoneTest, WithoutTheLockTheFileIsOnlyRead) {
   int n = 0, v = 8;
-  zone_put_cn(&n, &v);
+  ASSERT_EQ(zone_put_cn(&n, &v), 1);
   std::string before = bytes();
-  tvrtest::write_file(lck_, std::string("1\0", 2));  // held by process 1
-  platform::Seam saved = platform::seam();
-  platform::seam().sleep_ms = &Clock::sleep_ms;
-  platform::seam().now_seconds = &Clock::now;
+  ASSERT_TRUE(tvrtest::write_file(lck_, std::string("1\0", 2))) << lck_;  // held by process 1
+  DrivenClock clock;
   lock_set_callback(&stop_at_once, nullptr);
   n = 0;
   EXPECT_EQ(zone_get_cn(&n, &v), 1);
@@ -406,27 +433,27 @@
   n = 0;
   EXPECT_EQ(zone_delete_code(&n, -1), WF_BADMODE);
   lock_set_callback(nullptr, nullptr);
-  platform::seam() = saved;
+  clock.restore();
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(tvrtest::read_file(lck_), std::string("1\0", 2));
 }
 
 TEST_F(ZoneTest, KeepModeTakesTheLockAgainWhenItWasTakenOver) {
-  platform::Seam saved = platform::seam();
-  platform::seam().sleep_ms = &Clock::sleep_ms;
-  platform::seam().now_seconds = &Clock::now;
+  DrivenClock clock;
   int st = -1;
-  ASSERT_NE(zone_keep(&st), 0);
+  ASSERT_NE(zone_keep(&st), 0) << "status " << st;
   int n = 0, v = 1;
-  zone_put_cn(&n, &v);
+  ASSERT_EQ(zone_put_cn(&n, &v), 1);
   // Another process removed our lock as stale and holds one of its own,
   // made well after ours; it then dies without removing it.
+  ASSERT_TRUE(tvrtest::path_exists(lck_)) << lck_;
   std::int64_t ours = platform::file_status(lck_.c_str()).mtime;
-  tvrtest::write_file(lck_, std::string("1\0", 2));
+  ASSERT_TRUE(tvrtest::write_file(lck_, std::string("1\0", 2))) << lck_;
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(ours + 30);
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, lck_.c_str(), ts, 0);
+  const int err = utimensat(AT_FDCWD, lck_.c_str(), ts, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat: " << std::strerror(err);
   Clock::ms = 0;
   n = 0;
   v = 2;
@@ -434,7 +461,7 @@
   EXPECT_GE(Clock::ms, 10000);
   EXPECT_EQ(tvrtest::read_file(lck_), std::to_string(getpid()) + std::string(1, '\0'));
   zone_unkeep(&st);
-  platform::seam() = saved;
+  clock.restore();
   EXPECT_FALSE(tvrtest::path_exists(lck_));
   n = 1;
   EXPECT_EQ(zone_get_cn(&n, &v), 2);
@@ -445,14 +472,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int st = 0, n = 0, v = 42;
-    zone_keep(&st);
-    zone_put_cn(&n, &v);
-    std::exit(st == 0 && n == 1 ? 0 : 3);
-  }
-  int ws = 0;
-  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+    if (zone_keep(&st) == 0 || st != 0) {
+      std::fprintf(stderr, "child: keep gives status %d\n", st);
+      std::exit(3);
+    }
+    if (zone_put_cn(&n, &v) != 1) {
+      std::fprintf(stderr, "child: put returns %d\n", n);
+      std::exit(4);
+    }
+    std::exit(0);
+  }
+  EXPECT_EQ(child_outcome(pid), "exit 0");
   EXPECT_FALSE(tvrtest::path_exists(lck_));
   int n = 0, v = 0;
   EXPECT_EQ(zone_get_cn(&n, &v), 1);
@@ -464,21 +494,25 @@
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork of writer " << p << ": " << std::strerror(errno);
+      break;  // the writers already started are still waited for
+    }
     if (pid == 0) {
       for (int i = 0; i < kPuts; ++i) {
         int n = 0, v = p * 100 + i;
-        if (zone_put_cn(&n, &v) <= 0) _exit(10);
+        if (zone_put_cn(&n, &v) <= 0) {
+          std::fprintf(stderr, "writer %d: put %d returns %d\n", p, i, n);
+          _exit(10);
+        }
       }
       _exit(0);
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) {
-    int ws = 0;
-    ASSERT_EQ(waitpid(k, &ws, 0), k);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  }
+  for (size_t p = 0; p < kids.size(); ++p)
+    EXPECT_EQ(child_outcome(kids[p]), "exit 0") << "writer " << p;
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs));
   std::vector<int> seen(kProcs * 100, 0);
   int n = 0, v = 0, count = 0;
   while (zone_get_cn(&n, &v) > 0) {
@@ -489,7 +523,8 @@
   }
   EXPECT_EQ(count, kProcs * kPuts);
   for (int p = 0; p < kProcs; ++p)
-    for (int i = 0; i < kPuts; ++i) EXPECT_EQ(seen[static_cast<size_t>(p * 100 + i)], 1);
+    for (int i = 0; i < kPuts; ++i)
+      EXPECT_EQ(seen[static_cast<size_t>(p * 100 + i)], 1) << "writer " << p << ", put " << i;
   EXPECT_FALSE(tvrtest::path_exists(lck_));
 }
 
